When an IPS patch cannot be opened, the program prints only "Could not open" and the path. A missing file, a folder, a FIFO and a file without read permission all look the same. The same bare message appears when the patch turns out not to be writable. When replacing the patch fails, the system error is printed without saying which stage failed. These messages should give the reason, name the kind of file when that is why it is refused, and name the stage that failed. Return values and the files that are accepted should stay as they are.

The header promises that both functions report failures on standard error, naming the file and the reason. The lines that handle a failed open keep only half of that promise. In read_patch, and in two places in write_patch, the output is "Could not open ", the path and a newline. The path is there, but the reason is not.

This matters more than it would in a program with meaningful exit codes. main.cpp returns 0 when read_patch reports a failure, and it ignores the result of write_patch. The text on standard error is therefore what the user has to go on, and "Could not open game.ips" does not tell them whether to correct a typo, change a permission or choose a different file.

On the read side the cause lies in open_patch_file. It returns -1 for several quite different situations: open() fails, fstat() fails, the file is neither regular nor a character device, or one of the fcntl() calls fails. The last three share a single if condition. Once the function has returned -1, the caller cannot tell them apart. Reading errno in the caller would not help either, because a folder is refused after every system call has succeeded, so errno holds nothing relevant. The close(fd) before the return could also overwrite it.

For that reason the explanation has to be produced where the decision is made. I give open_patch_file a std::string& problem parameter, which is the convention parse_patch and encode_patch already follow in this program. An alternative is to return negative codes and translate them in read_patch, but then the errno value would need a second channel. A string carries both the system's errors and our own refusals without that complication.

The combined condition then becomes three separate checks. If fstat() fails, problem takes the strerror text before close() runs. If the kind of file is not accepted, problem takes a fixed phrase. If the non-blocking flag cannot be read or cleared, problem takes strerror again. F_GETFL now runs after the kind check instead of before fstat(), which makes no difference to which files are accepted: the rule is still S_ISREG or S_ISCHR, followed by a successful change of flags.

The rule about kinds moves into a small function, refusal, which returns nullptr for an accepted mode and a phrase otherwise. It names folders, FIFOs, sockets and block devices, the same four kinds that the comment above open_patch_file lists as refused. A last generic phrase covers any other type a platform may have. Keeping the test and the wording in one function means they cannot drift apart.

Sockets need some extra care. A folder or a FIFO can be opened with O_RDONLY | O_NONBLOCK, so the check after fstat() catches them. A socket in the file system cannot be opened at all: on Linux, open() fails with ENXIO, whose text is "No such device or address". Printing that for a path that plainly exists would be misleading. So when open() fails, open_problem calls stat() on the path and prefers the refusal phrase if the kind explains the failure. Otherwise it uses the text for the error it was given. That error is passed by value, so the extra stat() cannot disturb it.

The same helper serves the check in write_patch that opens the resolved path with O_WRONLY. Normally that fails because of permissions, and the system text is the right answer. If the path has become a folder since it was read, the user gets the same phrase as on the read side. I also append "; the patch is left unchanged." there, because write_failed already gives that assurance and it holds equally at this point: nothing has been written yet.

I do not append that assurance when realpath() or stat() fails. The most likely cause is that the file has disappeared, and saying that a missing patch is left unchanged would be odd. In that branch errno comes from whichever of the two calls failed, since the || stops at the first failure, so strerror(errno) is accurate. It is turned into a string argument before open_failed prints anything, so the output cannot change errno first.

The later failures in write_patch do print an error, but they are ambiguous. The ok variable combines fchmod(), write_all() and fsync(), and then close() and rename() can clear it as well. All five end in write_failed with only a path and an error number. Consider a patch in a folder with the sticky bit set, where the user may write the file but owns neither the file nor the folder. There rename() fails with EPERM, and the message is "Could not write game.ips: Operation not permitted; the patch is left unchanged." The program has just confirmed that the file is writable, so this reads like a contradiction.

I replace ok with failed_step, a const char* that is nullptr as long as everything has succeeded. An if / else if chain keeps the present order and still stops at the first failure, so fsync() does not run after a failed write and rename() does not run after a failed close(). errno is still copied before close(), and close() still cannot replace an earlier failure. With the sticky folder the new message is "Could not write game.ips: Operation not permitted (while putting the new file in place of the old one); the patch is left unchanged." The temporary file is still unlinked before that message is printed.

Two inputs show the difference on the read side. For a folder called mods, open() and fstat() succeed, the mode test fails, and the present output is "Could not open mods"; the new output is "Could not open mods: it is a folder". For a missing a.ips, open() fails with ENOENT and the present output has the same bare form. With the new code, stat() fails too, so open_problem falls back to the error and the output is "Could not open a.ips: No such file or directory" on a typical Linux system in English. Both cases still return 1.

I keep the existing beginnings of the messages, "Could not open " with the path and "Could not write " with the path and the system error, so that anything looking for those still finds them. A script that compares a whole line would notice the longer text, but that is the purpose of the change. The comment above open_patch_file also has to say that problem explains a -1, since that becomes part of what the function promises.

Tests should pin down the return value 1 together with the phrase for a folder, a FIFO with no writer and a socket, and the FIFO case should also finish promptly. A missing path and a file with mode 0200 should show the texts for ENOENT and EACCES, the latter only when the tests do not run as root. For writing, a patch with mode 0444 should give the permission text and keep its bytes. The sticky folder needs two users, so it is probably better checked by hand than in an automated test.

@@ -45,16 +45,53 @@
   }
 }
 
+// Why a file of this mode is not read as a patch, or nullptr when it may be:
+// only regular files and character devices are.
+const char* refusal(mode_t mode) {
+  if (S_ISREG(mode) || S_ISCHR(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISBLK(mode)) return "it is a block device";
+  return "it is neither a regular file nor a character device";
+}
+
+// Why open() failed on the path with the given error. A socket cannot be
+// opened at all, and the system's error for it does not say so; what the
+// file is then explains more than the error does.
+std::string open_problem(const char* path, int error) {
+  struct stat st;
+  if (stat(path, &st) == 0) {
+    if (const char* reason = refusal(st.st_mode)) return reason;
+  }
+  return std::strerror(error);
+}
+
 // A patch is read from a regular file, or a character device (read up to
 // the bound like any endless input). Opening without blocking keeps a FIFO
 // with no writer from holding the program up; FIFOs, sockets, folders and
 // block devices are refused, and the flag is cleared again before reading.
-// -1 when the file is none of these or cannot be opened.
-int open_patch_file(const std::string& path, struct stat& st) {
+// -1 when the file is none of these or cannot be opened; problem then says
+// why.
+int open_patch_file(const std::string& path, struct stat& st, std::string& problem) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    problem = open_problem(path.c_str(), errno);
+    return -1;
+  }
+  if (fstat(fd, &st) != 0) {
+    problem = std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  if (const char* reason = refusal(st.st_mode)) {
+    problem = reason;
+    close(fd);
+    return -1;
+  }
   const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    problem = std::strerror(errno);
     close(fd);
     return -1;
   }
@@ -74,18 +111,24 @@
   return true;
 }
 
-void write_failed(const std::string& path, int error) {
-  std::cerr << "Could not write " << path << ": " << std::strerror(error)
-            << "; the patch is left unchanged." << std::endl;
+void open_failed(const std::string& path, const std::string& problem) {
+  std::cerr << "Could not open " << path << ": " << problem << std::endl;
+}
+
+// The step is what was being done to the new file when the error came.
+void write_failed(const std::string& path, const char* step, int error) {
+  std::cerr << "Could not write " << path << ": " << std::strerror(error) << " (while " << step
+            << "); the patch is left unchanged." << std::endl;
 }
 
 }  // namespace
 
 int read_patch(const std::string& path, ips_patch& patch) {
   struct stat st;
-  const int fd = open_patch_file(path, st);
+  std::string refused;
+  const int fd = open_patch_file(path, st, refused);
   if (fd < 0) {
-    std::cerr << "Could not open " << path << std::endl;
+    open_failed(path, refused);
     return 1;
   }
   patch.bytes.clear();
@@ -132,14 +175,14 @@
   char resolved[PATH_MAX];
   struct stat st;
   if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &st) != 0) {
-    std::cerr << "Could not open " << path << std::endl;
+    open_failed(path, std::strerror(errno));
     return 1;
   }
   // The patch is replaced rather than written over, but only when the user
   // could write it: a read-only patch, or another user's, stays as it is.
   const int writable = open(resolved, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (writable < 0) {
-    std::cerr << "Could not open " << path << std::endl;
+    open_failed(path, open_problem(resolved, errno) + "; the patch is left unchanged.");
     return 1;
   }
   close(writable);
@@ -157,19 +200,27 @@
   if (fchown(fd, st.st_uid, st.st_gid) != 0) {
     // Only root may give a file away; an ordinary user's new file is theirs anyway.
   }
-  bool ok = fchmod(fd, st.st_mode & 07777) == 0 && write_all(fd, out) && fsync(fd) == 0;
+  // The first step that fails ends the work, and is named in the message.
+  const char* failed_step = nullptr;
+  if (fchmod(fd, st.st_mode & 07777) != 0) {
+    failed_step = "setting the permissions of the new file";
+  } else if (!write_all(fd, out)) {
+    failed_step = "writing the new file";
+  } else if (fsync(fd) != 0) {
+    failed_step = "flushing the new file to the disk";
+  }
   int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
+  if (close(fd) != 0 && failed_step == nullptr) {
+    failed_step = "closing the new file";
     error = errno;
   }
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
+  if (failed_step == nullptr && rename(temp.c_str(), target.c_str()) != 0) {
+    failed_step = "putting the new file in place of the old one";
     error = errno;
   }
-  if (!ok) {
+  if (failed_step != nullptr) {
     unlink(temp.c_str());
-    write_failed(path, error);
+    write_failed(path, failed_step, error);
     return 1;
   }
   return 0;
